The import plug-in that the `velmora convert` tests load can hand over just one tree, or nothing for a file starting with "EMPTY". That tree has only shifted groups, a cloud given as explicit points, one top-level item, and no polyline without points, so tests cannot exercise other shapes.

Let a test file choose by its first five bytes: TURNS for a rotated VelmScan(A), IMAGE for a cloud stored as a grey scan image, HOLES for a polyline without points plus a memberless group, and PAIRS for a second top-level tree. Files starting otherwise must import as today.

`read_input` already reads the first five bytes into `head`, but it uses them for one decision only: a failed read or "EMPTY" gives 0. Each other file gets the same tree, a "Data Base" group holding "VelmScan(A)" and "PCS models(B)". The plug-in exists to feed the converter known input, so what it can produce limits what the convert tests can check.

Four shapes are missing. The groups are either moved or left at the identity, so no placement has a rotation in it. The cloud is always built from a point array and a colour array. The polyline always has three points, so no member lacks geometry. Finally, `add_translator(root)` is called once, so the host never has to advance to a second top-level translator.

These shapes matter because the host interface treats each of them separately. `giXform3` is a full 3 x 4 matrix, `vmiObjCloud` has a second constructor that computes its points from pixel indices, a compound translator has a separate path for a rejected member, and the import loop runs over `num_objects()` with `operator++`. A converter could mishandle any of these and still pass with the present tree.

I keep the selection in the file's first five bytes, because "EMPTY" already works that way and a test needs no other channel to the plug-in. A resource option like `vmiOptProcessScanData` would be the alternative, but options are process-wide state, and a test would need a way to set each new one. Five-letter words also fit the existing read exactly, so the reading code stays as it is. Each word except HOLES, which makes two additions, changes the usual tree in one respect, which keeps a failing test easy to interpret.

For TURNS, "VelmScan(A)" gets a quarter turn about z followed by the same move by (0, 7, 0). I build the matrix from twelve values in row order and then call `premultiply_translation`, which only adds to the last column, so the rotation stays intact. Take the grid node (10, 0, 1). Today it is placed at (10, 7, 1) in the group and at (15, 7, 1) once "Data Base" adds its (5, 0, 0). With the turn it first becomes (0, 10, 1), then (0, 17, 1), and finally (5, 17, 1). A converter that reads only the translation column would still give (15, 7, 1), and one that transposes the matrix would give (5, -3, 1), so this single node separates the likely mistakes.

For IMAGE, the cloud keeps the name "PCIM_2" and the height -5 but comes from six grey bytes arranged as three pixels across and two down. The spacings are 0.5 and 2, different on purpose so that swapping the axes shows. Pixel 1 then lies at (0.5, 0, -5) in the group with colour 0x333333, and pixel 5 lies at (1, 2, -5) with colour 0xFFFFFF. Today's cloud has two points, (1, 2, -5) in 0xFF0000 and (3, 4, -5) in 0x808080. Both spacings are exact in float, so a test can compare coordinates without a tolerance.

The image replaces the explicit cloud inside the existing `vmiOptProcessScanData` condition. It is scan data just as the other cloud is, so switching the option off has to drop it too. The rotation of TURNS does not depend on the option, because it belongs to the group and not to its objects; with the option off the group is still there, turned and without members.

For HOLES, I put a polyline of zero points ahead of the real one in "PCS models(B)". The order matters: if the converter stopped at a member that yields nothing, the real polyline "LIMIT~1" would disappear, whereas an empty member placed last would hide that error. `m03DVector` documents a count of zero as an empty vector, so the record is legitimate. The polyline translator probably answers with a failure status for it, which still has to be checked when a test is written. The tree also gains "PCS models(D)", a group with no members at all, after "PCS models(B)".

For PAIRS, a second root follows the first: "Data Base 2", moved by (0, 0, 3), with a group "PCS models(C)" holding a polyline of colour index 4. The first root is handed over before it, so the order is fixed. The polyline's points (0, 0, 0), (10, 5, 0) and (20, 0, 0) end up at z = 3 there, while those of "LIMIT~1" stay at z = 0 and move by 5 in x. A test can therefore tell from the coordinates alone whether one root's placement leaks into the other.

Both new polylines would otherwise repeat the existing builder almost word for word, so `polyline` takes the name, the colour and the number of points. With a count of zero its loop does not run, and with "LIMIT~1", 6 and 3 it gives exactly the record it gives now. The records still go through `add`, so the plug-in instance owns them as it owns the others, which is necessary because the translators only point at them.

The remaining risk is a test file that already begins with one of the four new words and expects the usual tree. That is unlikely, given how particular the words are, but it is worth a search through the convert tests. The comparison is exact and case-sensitive, as it is for "EMPTY", so a file beginning with "turns" still imports the usual tree. The opening comment has to list the words, since it is the place where a test author learns what a file can ask for.

Tests built on this should pin down the placed node (5, 17, 1) for TURNS, the count of six points with their grey colours for IMAGE, and the survival of "LIMIT~1" for HOLES. For PAIRS they should check both roots, in order. One further IMAGE case with `vmiOptProcessScanData` at 0 should show that neither grid nor cloud appears.

@@ -7,7 +7,21 @@
 //       (both only while vmiOptProcessScanData is 1)
 //     PCS models(B): a polyline with colour index 6
 //
-// A file whose first bytes are "EMPTY" imports nothing (read_input gives 0).
+// The first five bytes of the file choose what is imported:
+//
+//   EMPTY  nothing: read_input gives 0, as it does for a shorter file
+//   TURNS  the tree above, with VelmScan(A) given a quarter turn about z before
+//          it is moved: a placement that is more than a translation
+//   IMAGE  the tree above, with the cloud as a scan image of 3 x 2 grey pixels
+//   HOLES  the tree above, with a polyline of no points ahead of the one in
+//          PCS models(B), and after that group one without members,
+//          PCS models(D)
+//   PAIRS  the tree above, and after it a second one at the top level:
+//            Data Base 2 (moved by (0, 0, 3))
+//              PCS models(C): a polyline with colour index 4
+//
+// Any other five bytes give the tree above as it stands.
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +54,19 @@
     return m;
 }
 
+// A quarter turn about z (the x axis goes to the y axis), then the move.
+giXform3 turned(double x, double y, double z)
+{
+    const double quarter[giXform3::size] = {
+        0, -1, 0, 0,
+        1, 0, 0, 0,
+        0, 0, 1, 0,
+    };
+    giXform3 m(quarter);
+    m.premultiply_translation(giVector3(x, y, z));
+    return m;
+}
+
 class TestInput : public qorabsLibInputEx {
 public:
     using qorabsLibInputEx::qorabsLibInputEx;
@@ -59,16 +86,22 @@
         in.read(head.data(), 5);
         if (!in || head == "EMPTY") return 0;
         auto root = vmiGroupTranslator::make(utString("Data Base"), moved(5, 0, 0), context);
-        auto a = vmiGroupTranslator::make(utString("VelmScan(A)"), moved(0, 7, 0), context);
+        const giXform3 place = head == "TURNS" ? turned(0, 7, 0) : moved(0, 7, 0);
+        auto a = vmiGroupTranslator::make(utString("VelmScan(A)"), place, context);
         auto b = vmiGroupTranslator::make(utString("PCS models(B)"), giXform3(), context);
         if (qor_resource_table_inquire()->bool_value(scan_option, 1)) {
             a->add_object(add(grid()));
-            a->add_object(add(cloud()));
+            a->add_object(add(head == "IMAGE" ? image() : cloud()));
         }
-        b->add_object(add(polyline()));
+        // The empty polyline comes first: the walk has to go on past it.
+        if (head == "HOLES") b->add_object(add(polyline(utString("LIMIT~0"), 6, 0)));
+        b->add_object(add(polyline(utString("LIMIT~1"), 6, 3)));
         root->add_translator(a);
         root->add_translator(b);
+        if (head == "HOLES")
+            root->add_translator(vmiGroupTranslator::make(utString("PCS models(D)"), giXform3(), context));
         add_translator(root);
+        if (head == "PAIRS") add_translator(second_root(context));
         return 1;
     }
 
@@ -77,6 +110,16 @@
     {
         objects_.push_back(std::move(o));
         return objects_.back().get();
+    }
+
+    // The second top-level tree of a PAIRS file.
+    std::shared_ptr<vmiGroupTranslator> second_root(const qorabsContext& context)
+    {
+        auto root = vmiGroupTranslator::make(utString("Data Base 2"), moved(0, 0, 3), context);
+        auto c = vmiGroupTranslator::make(utString("PCS models(C)"), giXform3(), context);
+        c->add_object(add(polyline(utString("LIMIT~2"), 4, 3)));
+        root->add_translator(c);
+        return root;
     }
 
     static std::unique_ptr<vmiObject> grid()
@@ -89,6 +132,14 @@
         return o;
     }
 
+    // The cloud in its scan image form: pixel (i, j) lies at (0.5 i, 2 j, -5).
+    static std::unique_ptr<vmiObject> image()
+    {
+        auto* grey = new std::uint8_t[6]{0, 51, 102, 153, 204, 255};
+        return std::make_unique<vmiObject>(
+            new vmiObjCloud(utString("PCIM_2"), grey, 3, 2, 0.5f, 2.0f, -5.0));
+    }
+
     static std::unique_ptr<vmiObject> cloud()
     {
         auto* p = new m03DPoint[2]{{1, 2, -5}, {3, 4, -5}};
@@ -96,12 +147,13 @@
         return std::make_unique<vmiObject>(new vmiObjCloud(utString("PCIM_2"), p, c, 2));
     }
 
-    static std::unique_ptr<vmiObject> polyline()
+    // A zigzag of n points along x; without points when n is 0.
+    static std::unique_ptr<vmiObject> polyline(utString name, int colour, int n)
     {
-        auto* v = new m03DVector(3);
-        for (int k = 0; k < 3; k++) v->set_point(k, m03DPoint(10.0 * k, 5.0 * (k % 2), 0));
-        auto o = std::make_unique<vmiObject>(new vmiObjPoly(utString("LIMIT~1"), v));
-        o->attributes()->colour(6);
+        auto* v = new m03DVector(n);
+        for (int k = 0; k < n; k++) v->set_point(k, m03DPoint(10.0 * k, 5.0 * (k % 2), 0));
+        auto o = std::make_unique<vmiObject>(new vmiObjPoly(std::move(name), v));
+        o->attributes()->colour(colour);
         return o;
     }
 
